After an executable or its configuration file moves, nobody can ask the registration command whether the Claude configurations still hold the right entry. The status report shows what is there, but it does not know what writing would register now.

Please add a `--check` option. It compares the entries in each configuration found with the one that a plain run would write, taking `--exe`, `--config` and the extra options into account, names the differences, and changes no configuration. Exit with 0 when everything matches or there is no Claude configuration, otherwise with 1. Refuse it together with `--status` or `--remove`.

The command has three operations today: write the entry, remove it and show it. None of them answers whether the registration is still right. Writing knows the right entry, because `beiras` resolves the executable, derives the configuration path, asks `BejegyzesFv` for the command and its arguments, and appends the extra ones. However, it uses that knowledge only to rewrite the files.

The status report cannot fill the gap as it stands. `allapot` is declared with just the output and the `claudeConfig` path, so the values of `--exe`, `--config` and the extra options never reach it. It can show an entry, but it has nothing to compare that entry with. A script that runs after an upgrade would have to parse the displayed command line and rebuild the expected one itself.

I add this as a separate `--check` option and leave `--status` as it is. Someone running `--status` wants to see what is there, and an entry that points at a different executable is no failure for that purpose. Changing its exit code would break callers who rely on it. With a separate option, a run without `--check` keeps its present result, and the usage text gains one more entry.

The comparison must use the same expected entry that writing produces, or the two would drift apart. So I take the two parts that build it out of `beiras`. `exeUt` yields the given executable or the running one and reports the error when neither is available. `irandoBejegyzes` derives the configuration path, calls `BejegyzesFv` and appends the extra arguments in their order. Both `beiras` and the check then call these helpers.

I keep the order of effects in `beiras`. The executable is still resolved first, so its error still comes before the target search, and `BejegyzesFv` is still called only after the search has been accepted. The derivation of the configuration path does move behind the search, but it only joins path texts and prints nothing, so nobody can notice the move.

The check itself cannot become a member of `Parancs`, because that would need a declaration in the header. A free function in the unnamed namespace is enough, since it uses only `Kereso`, `Kulcs`, `ConfigNev` and `BejegyzesFv`, which are all public. For the same reason its texts stay beside it as local constants instead of joining the other messages.

Another way would be to run `Beir` on the content in memory and compare the result with the original bytes. I decide against it. A byte comparison could flag an entry whose formatting differs although it starts exactly the same program, and it could not say which entry is wrong. `Olvas` returns decoded entries, so comparing `Command` and `Args` answers the real question and lets the output name the place.

The rule for a match follows from what `Beir` promises: it writes the top-level entry and also every project that already holds the key. So a configuration is right when the top-level entry exists and every entry found equals the expected one. A project without an entry is fine, because writing would not add one there. `Olvas` returns the top-level entry first, so an empty list, or a first element with a non-empty `Projekt`, means that the top-level entry is missing.

Take an executable given as `/opt/x/app`, a `ConfigNev` of `c.toml`, and a descriptor that returns the executable with the arguments `--config` and the configuration path. The expected entry is then `/opt/x/app --config /opt/x/c.toml`. Suppose the only configuration has a top-level entry with the command `/old/app` and the same arguments. Today `--check` is not a defined option, so `Parse` fails and the exit code is 2. With the option in place, the path is printed, followed by a line saying that `felső szint` differs and showing `/old/app --config /opt/x/c.toml`, and the exit code is 1.

If the same file holds the expected entry at the top level but a project `/work` still has the old command, the check names only `projekt (/work)` and again returns 1. Once both entries match, the file gets the line `egyezik` and the exit code is 0. Argument order counts too, because `Args` is compared as a list, and a different order may mean something different to the program.

An incomplete picture must not pass as a match. When the target search reports an error, the check prints it, still examines whatever was found, and ends with 1. An unreadable file, or content that `Olvas` refuses, also counts against the result. A missing file does as well, because the expected entry is certainly not in it; this matters for an explicit `--claude-config` path, which need not exist. A search that ends cleanly with no configurations returns 0, as writing does in that situation, because there is nothing to register into.

The extra options need some care in `Futtat`. The branch for writing already ends the command when they are faulty, and the check needs them just as much, so it belongs in that branch. The line `kNemIrtamMeg`, however, says that the entry was not written because of the error. That would mislead someone who asked only for a comparison, so it is printed only for a real write. The error itself is shown in both cases, and both return 1.

Combining `--check` with `--status` or `--remove` has no single sensible meaning, so it is refused with a message of its own and code 1. I place this test after the existing one for `--status` with `--remove`, so that pair keeps its present message, even when all three options are given. Both tests run after the log is opened, so the refusal reaches the log file too. The comment at the top of the file speaks of three operations, and the one above the branch says that only writing uses the extra arguments, so both have to be corrected.

Tests should pin down a matching entry, a different command, different arguments, a stale project entry beside a correct top-level one, and a project entry without a top-level one. They should also cover a missing explicit file and a search error that comes with some targets, and assert in each case that the file's bytes are unchanged. A useful round trip is to write with some extra options, then run the check with the same options and expect 0, then leave one out and expect 1. The existing tests for writing should confirm that the shared helpers keep its output and its entry as they are; a test that fixes the complete usage text, if there is one, would have to include the new option.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into one of three operations on the Claude configurations: write the
- * entry, remove it or show it. Futtat defines the options, parses them, opens the log and picks
- * the operation. Each operation asks Kereso for its targets and handles them one by one, so an
- * error in one target is reported and the loop goes on. They differ in how they treat an
- * incomplete target list: writing stops, removal carries on, and the status report carries on but
- * ends with a failure code.
+ * Turns the command line into one of four operations on the Claude configurations: write the
+ * entry, remove it, show it or check it against the one that writing would register. Futtat
+ * defines the options, parses them, opens the log and picks the operation. Each operation asks
+ * Kereso for its targets and handles them one by one, so an error in one target is reported and
+ * the loop goes on. They differ in how they treat an incomplete target list: writing stops,
+ * removal carries on, and the status report and the check carry on but end with a failure code.
  */
 #include "clientreg/parancs.h"
+
+#include <optional>
 
 #include "clientreg/bejegyzes.h"
 #include "clientreg/configfajl.h"
@@ -22,7 +24,85 @@
 
 namespace {
 
+constexpr const char* kSugoCheck = "csak ellenőrzi, hogy mindenhol az a bejegyzés áll-e, amit a parancs most írna (nem ír semmit)";
+constexpr const char* kCheckKulon = "A --check a --status és a --remove mellett nem értelmes: csak összevet, mást nem tesz. Futtasd külön.";
+constexpr const char* kVartBejegyzes = "A várt bejegyzés (kulcs: %s): %s\n\n";
+constexpr const char* kEgyezik = "  egyezik\n";
+constexpr const char* kNincsFelsoSzint = "  nincs felső szintű bejegyzés\n";
+constexpr const char* kElter = "  %s eltér: %s\n";
+constexpr const char* kMindEgyezik = "\nMinden Claude-beállításban a várt bejegyzés áll.";
+constexpr const char* kNemMindEgyezik = "\nFIGYELEM: nem mindenhol áll a várt bejegyzés, vagy nem tudtam mindenhol megnézni (lásd fentebb).";
+
 std::string kisbetus(const std::string& s) { return unicode::toLower(s); }
+
+// The executable to register: the given one, else the running one; nullopt after reporting that
+// it cannot be found.
+std::optional<std::string> exeUt(Kimenet& ki, const std::string& exeFlag) {
+    if (!exeFlag.empty()) return exeFlag;
+    auto running = platform::ExecutablePath();
+    if (running.ok()) return running.value();
+    ki.Ir(errs::Sprintf(msg::kNincsExe, running.error()));
+    return std::nullopt;
+}
+
+// The entry that writing registers and the check expects.
+Bejegyzes irandoBejegyzes(const Parancs& p, const std::string& exe, const std::string& configFlag,
+                          const std::vector<std::string>& extra) {
+    // Derived from the resolved exe, so a given --exe moves the default too: /opt/x/app with
+    // ConfigNev c.toml gives /opt/x/c.toml.
+    const std::string config =
+        configFlag.empty() ? platform::JoinPath(platform::DirName(exe), p.ConfigNev) : configFlag;
+    auto [command, args] = p.BejegyzesFv(exe, config);
+    // The extra arguments go behind the descriptor's own, in the order they were yielded.
+    args.insert(args.end(), extra.begin(), extra.end());
+    return {command, args};
+}
+
+// The lines telling why the configuration at cel does not hold exactly the expected entry; empty
+// when it does.
+std::string elteres(const std::string& cel, const std::string& kulcs, const Bejegyzes& vart) {
+    auto read = filestore::ReadFile(cel);
+    if (!read.ok()) return errs::Sprintf(msg::kAllapotNemOlvashato, read.error());
+    if (!read.value().exists) return errs::Sprintf("%s\n", msg::kFajlNincsMeg);
+    auto talalatok = Olvas(read.value().data, kulcs);
+    if (!talalatok.ok()) return errs::Sprintf("  %v\n", talalatok.error());
+    std::string out;
+    // The top-level entry comes first, so a project's one in its place means that it is missing.
+    if (talalatok.value().empty() || !talalatok.value().front().Projekt.empty()) out += kNincsFelsoSzint;
+    for (const auto& t : talalatok.value()) {
+        if (t.Bejegyzes.Command == vart.Command && t.Bejegyzes.Args == vart.Args) continue;
+        const std::string hol = t.Projekt.empty() ? "felső szint" : errs::Sprintf("projekt (%s)", t.Projekt);
+        out += errs::Sprintf(kElter, hol, t.Bejegyzes.Parancssor());
+    }
+    return out;
+}
+
+// Compares every target with the entry that writing would register; changes none of them.
+int ellenorzes(const Parancs& p, Kimenet& ki, const std::string& claudeConfig, const std::string& exeFlag,
+               const std::string& configFlag, const std::vector<std::string>& extra) {
+    const auto exe = exeUt(ki, exeFlag);
+    if (!exe) return kKilepesHiba;
+    // Turns false on a difference and also when a place or file could not be examined.
+    bool egyezik = true;
+    const auto celok = p.Kereso.CelokFlaggel(claudeConfig);
+    if (celok.err) {
+        ki.Ir(errs::Sprintf(msg::kNemMindTalalhatoAllapot, celok.err));
+        egyezik = false;
+    } else if (celok.celok.empty()) {
+        ki.Sor(msg::kNincsBejegyzesSem);
+        return kKilepesSiker;
+    }
+    const Bejegyzes vart = irandoBejegyzes(p, *exe, configFlag, extra);
+    ki.Ir(errs::Sprintf(kVartBejegyzes, p.Kulcs, vart.Parancssor()));
+    for (const auto& cel : celok.celok) {
+        const std::string sorok = elteres(cel, p.Kulcs, vart);
+        ki.Sor(cel);
+        ki.Ir(sorok.empty() ? kEgyezik : sorok);
+        if (!sorok.empty()) egyezik = false;
+    }
+    ki.Sor(egyezik ? kMindEgyezik : kNemMindEgyezik);
+    return egyezik ? kKilepesSiker : kKilepesHiba;
+}
 
 }  // namespace
 
@@ -36,6 +116,7 @@
         k.Szoveg("config", errs::Sprintf(msg::kSugoConfig, kisbetus(Nevelo), Nev, ConfigNev));
     const bool& remove = k.Logikai("remove", msg::kSugoRemove);
     const bool& status = k.Logikai("status", msg::kSugoStatus);
+    const bool& check = k.Logikai("check", kSugoCheck);
     const std::string& log = k.Szoveg("log", msg::kSugoLog);
     std::function<errs::Result<std::vector<std::string>>()> extra;
     // Has to run before Parse so that the extra options are known to it. The function it returns
@@ -53,14 +134,20 @@
         ki.Sor(msg::kStatusEsRemove);
         return kKilepesHiba;
     }
-    // Only writing uses the extra arguments, so only here does an error in them end the command.
+    if (check && (status || remove)) {
+        ki.Sor(kCheckKulon);
+        return kKilepesHiba;
+    }
+    // Only writing and the check use the extra arguments, so only here does an error in them end
+    // the command.
     if (!status && !remove) {
         auto extraArgs = extra();
         if (!extraArgs.ok()) {
             ki.Ir(errs::Sprintf("%v\n", extraArgs.error()));
-            ki.Sor(msg::kNemIrtamMeg);
+            if (!check) ki.Sor(msg::kNemIrtamMeg);
             return kKilepesHiba;
         }
+        if (check) return ellenorzes(*this, ki, claudeConfig, exe, config, extraArgs.value());
         return beiras(ki, claudeConfig, exe, config, extraArgs.value());
     }
     // An error from the extra options is passed over here, since neither operation uses them;
@@ -72,18 +159,8 @@
 
 int Parancs::beiras(Kimenet& ki, const std::string& claudeConfig, const std::string& exeFlag,
                     const std::string& configFlag, const std::vector<std::string>& extra) const {
-    std::string exe = exeFlag;
-    if (exe.empty()) {
-        auto running = platform::ExecutablePath();
-        if (!running.ok()) {
-            ki.Ir(errs::Sprintf(msg::kNincsExe, running.error()));
-            return kKilepesHiba;
-        }
-        exe = running.value();
-    }
-    // Derived from the resolved exe, so a given --exe moves the default too: /opt/x/app with
-    // ConfigNev c.toml gives /opt/x/c.toml.
-    const std::string config = configFlag.empty() ? platform::JoinPath(platform::DirName(exe), ConfigNev) : configFlag;
+    const auto exe = exeUt(ki, exeFlag);
+    if (!exe) return kKilepesHiba;
 
     auto celok = Kereso.CelokFlaggel(claudeConfig);
     if (celok.err) {
@@ -96,13 +173,11 @@
         return kKilepesSiker;
     }
 
-    auto bejegyzes = BejegyzesFv(exe, config);
-    const std::string command = bejegyzes.first;
-    std::vector<std::string> args = bejegyzes.second;
-    // The extra arguments go behind the descriptor's own, in the order they were yielded.
-    args.insert(args.end(), extra.begin(), extra.end());
+    const Bejegyzes bejegyzes = irandoBejegyzes(*this, *exe, configFlag, extra);
     // Captures the locals by reference, so it must not outlive this call.
-    const Atiro rewrite = [&](std::string_view content) { return Beir(content, Kulcs, command, args); };
+    const Atiro rewrite = [&](std::string_view content) {
+        return Beir(content, Kulcs, bejegyzes.Command, bejegyzes.Args);
+    };
 
     int sikerek = 0, hibak = 0;
     for (const auto& cel : celok.celok) {
